The walk benchmark prints how the reader compares with its floor, but its exit status is 0 whatever the ratios are. A script cannot tell from it that the reader has become slower; somebody has to read the table. Please let LOGINREC_BENCH_MAX_RATIO set a limit on unit/floor. When it is set, the program should name each measured record count that is over the limit on stderr and exit with 2. It should also exit with 2 if a benchmark reported an error or there was nothing to compare. A limit that is not a positive number should stop the run at the start with status 1. Without the variable, nothing should change.

The program measures several ways of walking the record file and then prints a table of ratios between them. After print_ratios, main shuts the library down, removes the temporary directory and returns 0. The ratios never reach that return statement, so a run in which the reader costs five times its floor ends with the same status as a run in which the two are equal. The only failing status near the top of main is the 1 that follows a failed mkdtemp.

The ratio worth limiting is unit/floor. A limit on absolute time per record would depend on the machine, and would have to be chosen again for each one. Dividing walk/unit by walk/floor from the same run removes most of that dependence, because both are measured on the same host within minutes of each other. The ratios against walk/limit and walk/naive describe the physical limit and a deliberately poor alternative, so they are less useful as a bar for the reader.

I read the limit from an environment variable, LOGINREC_BENCH_MAX_RATIO, and not from a command-line flag. The arguments go to benchmark::Initialize, which handles the library's own flags, and a private flag would need separate parsing around that call. The largest record count is probably taken from the environment in the same manner, so the prefix should look familiar to anyone who already runs this program.

The value is parsed by strtod, with an end pointer, at the very start of main. A typing mistake must not turn the check off silently, nor surface only after a long run. An empty string, trailing characters, zero, a negative number and a NaN are all rejected: the first because end equals text, the second because *end is not the terminator, and the others because max_ratio > 0 is false. The message quotes the offending text, and main returns 1 before the temporary directory is made, so there is nothing to clean up.

A max_ratio of 0 means that no limit is set. This is safe because a limit that was given and accepted is always greater than 0. With the variable absent, read_max_ratio returns true and leaves max_ratio at 0, the check at the end of main is skipped, and the program returns 0 as it does now. The table itself is not touched in either case.

The comparison belongs in RatioReporter, since that class holds the times in seconds_ and already has get to look one up by benchmark name and record count. I keep it in a method of its own instead of giving print_ratios a return value. Printing a table and judging it are separate jobs, and the table should appear in full even when the first record count is over the limit. The new method goes through the counts from 1000 upwards by tens, as far as max_records, and reports each one that is over instead of stopping at the first.

Take a run in which walk/floor needs 100,000 ns for 1000 records and walk/unit needs 130,000 ns. Today the program ends with status 0. With the limit at 1.2, the ratio is 1.3, so stderr gets "1000 records: unit/floor 1.300 is over the limit of 1.2" and the status is 2. With the limit at 1.3 or a little above, the same kind of run passes, because a ratio equal to the limit is allowed. If the variable holds "1.2x", strtod stops at the x, and the program returns 1 without measuring anything.

Missing measurements need care, because get returns 0 for a name that has no time. The library lets its user select benchmarks by a filter, so it is legitimate for a record count to lack one of the two walks, and such a count is skipped. If every count is skipped, however, the limit has been applied to nothing, and reporting success would be misleading. I therefore count the comparisons and fail when there are none, with a message that says so. A run that only reports aggregates probably ends up there too, since ReportRuns stores times from RT_Iteration runs only.

Errors are the other way in which a time can be missing. ReportRuns currently leaves out any run with error_occurred set, which is right for the table, but it also forgets that the error happened. If walk/unit failed at one count and succeeded at the others, a check based on seconds_ alone would skip the failed count and pass. So ReportRuns also sets failed_ when it meets such a run, and the check treats that as a failure. The condition for storing a time is unchanged: an iteration run without an error.

Status 2 is deliberately different from 1. A script can then distinguish a program that could not start properly, because of an unusable limit or a missing temporary directory, from one that measured and did not meet the limit. The check comes after fs::remove_all, so a failing run cleans up its directory exactly as a passing one does. The messages go to stderr, which keeps them apart from the table that print_ratios writes with printf.

Two limitations remain, and I accept both. When a benchmark is repeated, the assignment into seconds_ keeps the time of the last repetition, probably under one shared name, and the limit uses the same figure as the table. Choosing the fastest repetition might give a steadier check, but it would alter what the table shows today. Also, the message prints the ratio to three decimals, so a ratio only just over the limit can look equal to it; the comparison itself uses the unrounded values.

A test would be best run with a small maximum record count. It should pin down status 0 with the variable unset, status 0 with a very generous limit such as 1000, and status 2 with an impossibly small one such as 0.001. It should also check status 1 for an empty value, for "0" and for "1.2x", and status 2 when a filter selects only one of the two walks while a limit is set. None of these cases depends on precise timings, so they should hold on a busy machine as well.

@@ -7,6 +7,11 @@
 //   naive  one read(2) system call per record
 //
 // After the benchmarks a table of ratios between them is printed.
+//
+// LOGINREC_BENCH_MAX_RATIO sets a limit on unit/floor.  The exit status is
+// then 2 when a record count is over it, when a benchmark reported an error
+// or when no count has both walks measured, and 1 when the limit is not a
+// positive number.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -198,7 +203,25 @@
 BENCHMARK(BM_open_bare)->Name("open/bare");
 BENCHMARK(BM_utmpname_1023)->Name("utmpname/1023");
 
-// Keeps each run's time per record, for the table of ratios.
+double max_ratio = 0; // the most unit/floor may be, or 0 for no limit
+
+// Takes max_ratio from the environment, if it is set there.  Returns false,
+// having said so on stderr, when the value is not a positive number.
+bool read_max_ratio()
+{
+	const char *text = std::getenv("LOGINREC_BENCH_MAX_RATIO");
+	if (text == nullptr)
+		return true;
+	char *end = nullptr;
+	max_ratio = std::strtod(text, &end);
+	if (end != text && *end == '\0' && max_ratio > 0)
+		return true;
+	std::fprintf(stderr,
+	    "LOGINREC_BENCH_MAX_RATIO is not a positive number: '%s'\n", text);
+	return false;
+}
+
+// Keeps each run's time per record, for the table of ratios and the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -206,11 +229,13 @@
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
 		ConsoleReporter::ReportRuns(runs);
-		for (const Run &r : runs)
-			if (r.run_type == Run::RT_Iteration &&
-			    !r.error_occurred)
+		for (const Run &r : runs) {
+			if (r.error_occurred)
+				failed_ = true;
+			else if (r.run_type == Run::RT_Iteration)
 				seconds_[r.benchmark_name()] =
 				    r.GetAdjustedRealTime();
+		}
 	}
 
 	void print_ratios() const
@@ -238,6 +263,36 @@
 			    open_unit / open_bare);
 	}
 
+	// Holds unit/floor to max_ratio at each record count that has both
+	// walks measured, and says on stderr what fails.  A run that
+	// reported an error fails too, as does having nothing to compare.
+	bool within_max_ratio() const
+	{
+		bool within = !failed_;
+		if (failed_)
+			std::fprintf(stderr, "a benchmark reported an error\n");
+		int compared = 0;
+		for (std::int64_t n = 1000; n <= max_records; n *= 10) {
+			double unit = get("walk/unit", n),
+			       floor = get("walk/floor", n);
+			if (unit <= 0 || floor <= 0)
+				continue;
+			compared++;
+			if (unit / floor <= max_ratio)
+				continue;
+			within = false;
+			std::fprintf(stderr,
+			    "%lld records: unit/floor %.3f is over the limit "
+			    "of %g\n",
+			    static_cast<long long>(n), unit / floor, max_ratio);
+		}
+		if (compared == 0)
+			std::fprintf(stderr,
+			    "no record count has both walk/unit and walk/floor "
+			    "measured\n");
+		return within && compared > 0;
+	}
+
 private:
 	double get(const std::string &name, std::int64_t n) const
 	{
@@ -246,6 +301,7 @@
 	}
 
 	std::map<std::string, double> seconds_;
+	bool failed_ = false; // whether any run reported an error
 };
 
 } // namespace
@@ -265,6 +321,8 @@
 
 int main(int argc, char **argv)
 {
+	if (!read_max_ratio())
+		return 1;
 	std::string templ =
 	    (fs::temp_directory_path() / "walk-bench-XXXXXX").string();
 	if (mkdtemp(templ.data()) == nullptr)
@@ -277,5 +335,7 @@
 	reporter.print_ratios();
 	benchmark::Shutdown();
 	fs::remove_all(bench_dir);
+	if (max_ratio > 0 && !reporter.within_max_ratio())
+		return 2;
 	return 0;
 }
